Checking a netlist against its table evaluates the gate network again for every input combination, and each gate evaluated costs more container work than its result needs: repeated searches for the same net name, plus temporary bookkeeping that is discarded straight away. Make computing a net's value cheaper, so that end-to-end checks on larger tables run faster. Net values, including -1 for undriven nets and cycles, must stay the same.

The function value() is the inner step of the simulation. oracleMismatches compares the circuit with the table on every input combination, so value() runs for each net that is needed in each of those combinations. For a gate net that is not yet in values_, the present code makes five tree searches with the same string: values_.find, netlist_.gates.find, visiting_.insert, visiting_.erase and finally values_[net]. It also allocates two nodes, each with its own copy of the name, and the one in visiting_ is freed as soon as the gate has been evaluated.

The cause is that two containers record the state of one net. visiting_ says that its evaluation is in progress, and values_ says that it has finished. A net reached again while in progress gives -1, which is also an ordinary value that values_ can hold. I can therefore insert the net into values_ with -1 before its gate is evaluated and overwrite that entry with the result afterwards. A repeated visit then finds -1 through the normal memo lookup, and visiting_ has no purpose left. That leaves two searches and one node per gate.

I prefer this to speeding up visiting_, for example with a hash set, because that would still keep a second record of the same fact. try_emplace suits the lookup, since it searches and inserts in one step and leaves an existing entry untouched. Holding its iterator across the recursive evaluate call is safe, because insertions into a std::map do not invalidate iterators to other elements. The seeded values from free are still found first, and the rails still come before the gate lines. Rails and undriven nets now get a memo entry as well, which costs one node on their first lookup in an Evaluation but does not change their values.

Take NET3 = AND A B with A and B both 1. Today NET3 goes into visiting_, evaluate gives 1, NET3 is erased from visiting_, and 1 is stored through a fresh search of values_. With the new code, NET3 enters values_ as -1, evaluate gives 1, and the same entry is overwritten with 1. For the cycle NET3 = AND A NET3 with A at 1, the inner lookup today misses in values_ and then fails to insert into visiting_, so it returns -1. In the new code the inner lookup finds the provisional -1 directly. Either way the gate gives -1, and NET3 keeps that value.

The comment on value() has to describe the provisional entry, and values_ needs a note saying that -1 can also mean an evaluation in progress. std::set is probably still used elsewhere in the file, so its include stays. A test should pin down a net that feeds itself, a cycle through two nets, an undriven net and a net shared by several gates, because those are the cases that depend on the order of inserting and evaluating.

@@ -42,26 +42,25 @@
         : netlist_(netlist), values_(free) {}
 
     // Looks in the memo first, then the rails VDD (1) and VSS (0), then the net's gate line. A net
-    // with no gate line gives -1, and so does a net reached again while its own gate is still
-    // being evaluated, which is how a cycle shows up. Example: for NET3 = AND A NET3, the inner
-    // lookup of NET3 returns -1, so NET3 memoises -1 and is not evaluated again.
+    // with no gate line gives -1. The memo entry is made with -1 before the gate is evaluated, so
+    // a net reached again while its own gate is still being evaluated gives -1 too, which is how a
+    // cycle shows up. Example: for NET3 = AND A NET3, the inner lookup of NET3 finds that -1, so
+    // NET3 keeps -1 and is not evaluated again.
     int value(const std::string& net) {
-        if (const auto known = values_.find(net); known != values_.end()) {
-            return known->second;
+        const auto [entry, added] = values_.try_emplace(net, -1);
+        if (!added) {
+            return entry->second;
         }
         if (net == "VDD" || net == "VSS") {
-            return net == "VDD" ? 1 : 0;
+            entry->second = net == "VDD" ? 1 : 0;
+            return entry->second;
         }
         const auto gate = netlist_.gates.find(net);
-        if (gate == netlist_.gates.end() || !visiting_.insert(net).second) {
-            return -1;
-        }
-        const int result = evaluate(gate->second);
-        // Erased before memoising, so the set only ever holds the nets on the current evaluation
-        // path.
-        visiting_.erase(net);
-        values_[net] = result;
-        return result;
+        if (gate != netlist_.gates.end()) {
+            // The recursion only inserts into the map, which leaves `entry` valid.
+            entry->second = evaluate(gate->second);
+        }
+        return entry->second;
     }
 
 private:
@@ -109,10 +108,9 @@
 
     // A reference to the caller's netlist, so an Evaluation must not outlive it.
     const Netlist& netlist_;
+    // The memo; -1 stands for a net without a value and for one whose gate evaluation is still in
+    // progress.
     std::map<std::string, int> values_;
-    // Nets whose gate evaluation is in progress; a failed insertion means the path has looped back
-    // on itself.
-    std::set<std::string> visiting_;
 };
 
 } // namespace
